The task window and the home window judge the same database file by different rules. The task window accepts any file that connects, even one without the task tables, and when table creation fails it still reports success and leaves a half-made file behind. The home window refuses a file that is not a task database but keeps the connection to it open. Both windows should apply the same check before writing to a file, a refused file should not stay connected, and a failed creation should be reported and leave no file, so that the program works only on a usable task database.

The store has two ways to a connection, `Open` for the task window and `OpenOrCreate` for the home window, and they disagree about what counts as a task database. In `Open`, a successful `Connect()` is enough: it runs `EnsureTaskColumns`, then `TuneTaskDatabase`, and returns true. `OpenOrCreate` goes through `checkTables`, which reads the table names, sets up an empty file, refuses a file that lacks one of `schedule`, `t_log`, `task` or `task_queue`, and adds `config` and `language` to an older one.

Take a file whose only table is called `notes`. Under the present lines, `Open` connects and calls `EnsureTaskColumns`, which by its contract leaves a missing `task` table alone. It then calls `TuneTaskDatabase`, whose contract is to put the file into write-ahead-log mode, and returns true. Somebody else's database has been switched to another journal mode, and the task window believes it has its tables. With the new lines, `checkTables` runs first, finds no `schedule`, closes the connection, shows "is not a backup task database!" with "no such table: schedule", and `Open` returns false before any tuning.

The creation path of `Open` has a second problem. It calls `CreateTaskTables` and ignores its result. That function commits each statement on its own and goes on after a failure, so a failure at one statement leaves a file with some tables and not others. The user sees the database's error text, then "DB file create successed!", and the call returns true. If the missing table is one of the four required ones, the home window's next open refuses that file, so the program has made a file that it will not accept itself.

Suppose the statement at index 3 fails during creation from the task window. At present the other statements may well be committed, the success message appears, and the file stays. Afterwards, `createTables` runs all the statements as one transaction, so the failure rolls back everything. The user sees "Wizard.Load_DB_wizard 61", which is the label at index 3, followed by the error text, then the new file is removed and `Open` returns false without the success message.

The third gap is in the refusal itself. `checkTables` returns false for a foreign file but never closes the connection, so the store still counts as connected. The header says that the task window's open keeps an open connection to the same file, so a later `Open` on that name can simply accept what the home window has just refused. `EnsureOpen` reports the state of the connection as well, and the quick backup relies on it to know whether there is a database. Closing at the point of refusal settles all of this in one place.

I close before the message is shown rather than after it. `rb::MsgBox` blocks its caller while the event loop goes on, so timers can fire while the user reads the notice, and none of them should find a connection to a file that is being refused. The error text has to be taken first, so the look at the file returns it as a value. `DatabaseFile` stays set on the object, because `Close()` is only asked to end the connection.

The obvious small remedy would be to copy a few checks into `Open`, but that is how the two paths came to differ. I prefer to let `Open` call the same `checkTables` and `createTables`, and to split the work underneath them. `inspectFile` only reads and classifies the file as unreadable, empty, foreign or a task database, and `makeTables` runs chosen statements as one transaction and returns the failure. These can be free functions in the unnamed namespace, since they need only the connection, so the class declaration does not change.

I also considered letting the task window accept a file that has only some of the four tables, as it does today. The home window already refuses such a file, and the task list, the queue and the log each need their table, so tolerance would only move the error to a later statement. One rule for both windows is easier to explain. The consequence is that `Open` now returns false for a partial file that it used to accept.

Removing a file after a failed creation needs care in `Open`, because a question stands between the first `Connect()` and `CreateDatabaseFile()`. The user may leave that dialog up for a long time, and another process may create the database meanwhile. `CreateDatabaseFile` opens an existing database, so the table statements would probably fail on it, and the clean-up would then delete a file that this program did not make. I therefore try `Connect()` once more after the answer and treat a file found then as an existing one. A missing file is never created by `Connect()`, so the extra attempt is harmless.

An existing file without any table is a different case from a new one. `checkTables` sets it up through `createTables`, and if that fails the file is not removed, because the program did not create it. Only the two callers that have just created the file call `removeCreatedFile`. They take the `DatabaseFile` pointer beforehand, since `createTables` may show messages while the event loop turns. `createTables` itself now closes the connection on failure, which covers the empty file too, so `OpenOrCreate` no longer needs its own `Close()`.

A file that connects but whose table names cannot be read is also closed now. This could be a passing condition, such as another process holding the database for a long time, and today the connection would survive it unchecked. With the connection closed, the next open of the file starts again and checks it properly. The message still goes through `reportUnopened`, so a repeat of the same text stays quiet.

The tables of later versions keep their behaviour on the whole: each of `config` and `language` is made in its own transaction, and a failure is shown without refusing the file. One detail changes, because the present loop discards what `CommitOrRollback` returns, so a commit that fails there passes in silence. Since `makeTables` returns that message as a failure without a statement number, it is now shown like the others. The task window gains the two tables on an older file as well, which it does not add today.

The user will notice a few things. When tables cannot be made from the task window, the statement label comes before the error text, as in the home window, and only the first failure is shown because the transaction ends there. A foreign file refused by the home window is refused again, with its message, if the task window then opens it. The existing texts and the order in which the required tables are checked remain, so a file lacking several of them still names the first one.

Tests should pin the refusal for both calls: with a file holding one unrelated table, each returns false, `Connected()` is false afterwards, and the file's journal mode is unchanged. An empty file opened by `Open` should end up with the task tables, and a file lacking only `config` and `language` should gain both. For creation, the existing testing hook on a new database can make a statement fail in `OpenOrCreate`, and the test should see the label, the error text and no file left. The second `Connect()` can be covered by a dialog responder that creates a valid task database before it answers "OK", after which `Open` must return true and the file must keep its rows.

@@ -15,20 +15,100 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
-// The code texts shown when a table statement of the home window's create
-// path fails, in statement order.
+// The code texts shown when a table statement fails, in statement order.
 const std::array<const char*, 6> kStatementLabels = {
     "Wizard.Load_DB_wizard 29", "Wizard.Load_DB_wizard 39", "Wizard.Load_DB_wizard 51",
     "Wizard.Load_DB_wizard 61", "Wizard.Load_DB_wizard 69", "Wizard.Load_DB_wizard 77",
 };
 
+// The tables without which a file is not a task database.
+const std::array<const char*, 4> kRequiredTables = {"schedule", "t_log", "task", "task_queue"};
+
+// The tables that later versions added, each with the statement (its index
+// in TaskTableStatements) that makes it in an older file.
+struct AddedTable {
+    const char* name;
+    std::size_t statement;
+};
+const std::array<AddedTable, 2> kAddedTables = {{{"config", 4}, {"language", 5}}};
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What a database file holds, told by the names of its tables.
+struct FileContents {
+    enum class Kind {
+        Unreadable,  // its tables cannot be read
+        Empty,       // no table at all
+        Foreign,     // tables, but not all that a task database needs
+        Tasks,       // a task database, perhaps of an older version
+    };
+    Kind kind = Kind::Unreadable;
+    std::string error;                // Unreadable, Foreign: the reason
+    std::vector<AddedTable> missing;  // Tasks: the later tables it lacks
+};
+
+// Looks at the file of an open connection; writes nothing to it.
+FileContents inspectFile(rb::REALSQLDatabase& db) {
+    FileContents found;
+    rb::RecordSetPtr rs = db.SQLSelect("select name from sqlite_master where type='table'");
+    if (!rs) {
+        found.error = db.ErrorMessage();
+        return found;
+    }
+    std::set<std::string> tables;
+    for (; !rs->EOF(); rs->MoveNext()) tables.insert(lower(rs->IdxField(1).StringValue()));
+    rs->Close();
+
+    if (tables.empty()) {
+        found.kind = FileContents::Kind::Empty;
+        return found;
+    }
+    for (const char* required : kRequiredTables) {
+        if (tables.count(required)) continue;
+        found.kind = FileContents::Kind::Foreign;
+        found.error = std::string("no such table: ") + required;
+        return found;
+    }
+    found.kind = FileContents::Kind::Tasks;
+    for (const AddedTable& a : kAddedTables)
+        if (!tables.count(a.name)) found.missing.push_back(a);
+    return found;
+}
+
+// Why tables could not be made.
+struct TableFailure {
+    std::optional<std::size_t> statement;  // the one that failed; none: the commit
+    std::string message;                   // the database's text
+};
+
+// Runs the table statements of these indexes as one transaction: every one
+// is committed, or on the first error none. nullopt when committed.
+std::optional<TableFailure> makeTables(rb::REALSQLDatabase& db, const std::vector<std::size_t>& indexes) {
+    const auto& statements = TaskTableStatements();
+    for (std::size_t i : indexes) {
+        db.SQLExecute(statements.at(i));
+        if (!db.Error()) continue;
+        TableFailure failure{i, db.ErrorMessage()};
+        db.Rollback();
+        return failure;
+    }
+    if (auto message = db.CommitOrRollback()) return TableFailure{std::nullopt, *message};
+    return std::nullopt;
+}
+
+void showFailure(const TableFailure& failure) {
+    if (failure.statement) rb::MsgBox(kStatementLabels.at(*failure.statement));
+    rb::MsgBox(failure.message);
 }
 
 // Removes a database file just created, with the journal files SQLite may
@@ -61,11 +141,14 @@
     db_ = std::make_shared<rb::REALSQLDatabase>();
     rb::REALSQLDatabase& db = *db_;
     db.DatabaseFile = rb::GetFolderItem(name);
-    if (db.Connect()) {
-        EnsureTaskColumns(db);
+    // A file that is there is judged by its tables, as at the home window's
+    // open, before anything is written to it (its journal mode included).
+    const auto useExisting = [&] {
+        if (!checkTables(db, name)) return false;
         TuneTaskDatabase(db);
         return true;
-    }
+    };
+    if (db.Connect()) return useExisting();
     // A file that is there but does not open is never replaced: creating a
     // database over it would lose whatever it holds.
     if (db.DatabaseFile && db.DatabaseFile->Exists()) {
@@ -86,12 +169,19 @@
         rb::MsgBox("DB file [" + name + "] not found!");
         return false;
     }
+    // The question may have stood for long: a database that came into being
+    // meanwhile is someone else's, and is opened rather than created.
+    if (db.Connect()) return useExisting();
     if (!db.CreateDatabaseFile()) {
         rb::MsgBox("DB file [" + name + "] cannot be created!" + std::string(1, '\n') + "Error: " +
                    db.ErrorMessage());
         return false;
     }
-    CreateTaskTables(db, nullptr, [](int, const std::string& error) { rb::MsgBox(error); });
+    const rb::FolderItemPtr created = db.DatabaseFile;
+    if (!createTables(db)) {
+        removeCreatedFile(created);
+        return false;
+    }
     rb::MsgBox("DB file create successed!");
     return true;
 }
@@ -130,9 +220,9 @@
     }
 
     if (onNewDatabaseForTesting) onNewDatabaseForTesting(db);
+    const rb::FolderItemPtr created = db.DatabaseFile;
     if (!createTables(db)) {
-        db.Close();
-        removeCreatedFile(db.DatabaseFile);
+        removeCreatedFile(created);
         return false;
     }
     return true;
@@ -140,19 +230,13 @@
 
 bool TaskStore::createTables(rb::REALSQLDatabase& db) {
     SizeNewTaskDatabasePages(db);
-    const auto& statements = TaskTableStatements();
-    for (std::size_t i = 0; i < statements.size(); ++i) {
-        db.SQLExecute(statements[i]);
-        if (db.Error()) {
-            const std::string message = db.ErrorMessage();
-            db.Rollback();
-            rb::MsgBox(kStatementLabels.at(i));
-            rb::MsgBox(message);
-            return false;
-        }
-    }
-    if (auto message = db.CommitOrRollback()) {
-        rb::MsgBox(*message);
+    std::vector<std::size_t> all(TaskTableStatements().size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    if (auto failure = makeTables(db, all)) {
+        // Closed before it is told: the event loop turns while a message is
+        // up, and nothing may work on a file without its tables.
+        db.Close();
+        showFailure(*failure);
         return false;
     }
     EnsureTaskColumns(db);
@@ -161,45 +245,31 @@
 }
 
 bool TaskStore::checkTables(rb::REALSQLDatabase& db, const std::string& name) {
-    rb::RecordSetPtr rs = db.SQLSelect("select name from sqlite_master where type='table'");
-    if (!rs) {
-        reportUnopened("DB file [" + name + "] cannot be opened!" + std::string(1, '\n') + "Error: " +
-                       db.ErrorMessage());
-        return false;
-    }
-    std::set<std::string> tables;
-    for (; !rs->EOF(); rs->MoveNext()) tables.insert(lower(rs->IdxField(1).StringValue()));
-    rs->Close();
-
-    // A file without any table (an empty file) holds nothing to lose: it is
-    // set up as a new one, but never removed.
-    if (tables.empty()) return createTables(db);
-
-    for (const char* required : {"schedule", "t_log", "task", "task_queue"}) {
-        if (!tables.count(required)) {
+    // A file refused is closed before its message is shown, so that no
+    // window goes on to work on it.
+    const FileContents found = inspectFile(db);
+    switch (found.kind) {
+        case FileContents::Kind::Unreadable:
+            db.Close();
+            reportUnopened("DB file [" + name + "] cannot be opened!" + std::string(1, '\n') + "Error: " +
+                           found.error);
+            return false;
+        case FileContents::Kind::Empty:
+            // It holds nothing to lose: it is set up as a new one, but never
+            // removed.
+            return createTables(db);
+        case FileContents::Kind::Foreign:
+            db.Close();
             rb::MsgBox("DB file [" + name + "] is not a backup task database!" + std::string(1, '\n') +
-                       "Error: no such table: " + required);
+                       "Error: " + found.error);
             return false;
-        }
-    }
-    // Tables and columns that later versions added, added to an older file.
-    const auto& statements = TaskTableStatements();
-    struct Added {
-        const char* table;
-        std::size_t statement;
-    };
-    for (const Added& a : {Added{"config", 4}, Added{"language", 5}}) {
-        if (tables.count(a.table)) continue;
-        db.SQLExecute(statements.at(a.statement));
-        if (db.Error()) {
-            const std::string message = db.ErrorMessage();
-            db.Rollback();
-            rb::MsgBox(kStatementLabels.at(a.statement));
-            rb::MsgBox(message);
-            continue;
-        }
-        db.CommitOrRollback();
-    }
+        case FileContents::Kind::Tasks:
+            break;
+    }
+    // Tables and columns that later versions added, added to an older file;
+    // a table that cannot be made is told, and the file serves without it.
+    for (const AddedTable& a : found.missing)
+        if (auto failure = makeTables(db, {a.statement})) showFailure(*failure);
     EnsureTaskColumns(db);
     return true;
 }
